The cold mode of the open benchmark can only be used by root. Any TESSARYN_BENCH_COLD value that turns it on drops the whole machine's page cache, which also slows everything else running there. I want TESSARYN_BENCH_COLD=file to evict just the database file before each measured run, with no root needed. Existing values should keep their meaning, apart from that one word. The run's context should state what was done to the page cache, under the name page_cache, so saved results can be told apart. The error for a failed whole-cache drop should mention the new choice.

The cold mode is a yes or no today. Cold() reads TESSARYN_BENCH_COLD and returns true for any text that is non-empty and does not start with '0'. Prepare() then has one action for it, DropCaches(), which calls sync() and opens /proc/sys/vm/drop_caches for writing. An ordinary user is normally refused that open, so the benchmark ends in SkipWithError and yields no cold figure at all.

The need for root comes from the tool, not from the measurement. What these benchmarks want is that the database comes from the disk each time, and that concerns one file. Dropping the whole cache also throws out pages that have nothing to do with the database, including those of other programs on the machine. That is why the header comment asks for the machine's benchmark lock.

For a single file, Linux offers posix_fadvise() with POSIX_FADV_DONTNEED, which an ordinary user may call on a file they can open. With offset 0 and length 0 it covers the file to its end, whatever TESSARYN_BENCH_ENTRIES made its size. Pages that are still dirty are not discarded by that call, and a freshly written database may well have some. The new DropDatabaseFile() therefore calls fdatasync() first. The sync is limited to this file, unlike the sync() in DropCaches(), and should have nothing to write once the file has reached the disk.

I considered a second environment variable, but two switches would allow contradictory settings, and the existing one already accepts arbitrary text. I also considered falling back to the single-file method when drop_caches cannot be opened. That would make the same setting measure two different things depending on who runs it. An explicit value keeps the choice with the person running the benchmark, and an enum ColdMode with Off, DatabaseFile and WholeCache carries it through the code.

The example values show what changes. With TESSARYN_BENCH_COLD=1, the present code returns true and drops everything; the new code returns WholeCache and does the same. Unset, empty and "0" give false now and Off afterwards, so Prepare() still returns true without touching the timer. With "file", the present code sees a first character of 'f', returns true and goes to drop_caches, which a normal user cannot write. The new code returns DatabaseFile and evicts only the database. The comparison is exact, so "files" or "File" still means the whole cache.

The two cold modes do not measure quite the same thing. After a whole-cache drop, opening the window may also have to read libraries or fonts from the disk again, while the single-file mode leaves those pages cached. The single-file figure is arguably closer to the cost of loading the database, but it must not be compared blindly with a figure from the other mode. I therefore want each run to record its mode. A label set through state.SetLabel() would need a call after the loop of every benchmark, whereas benchmark::AddCustomContext() needs one call in main() before RunWithRatios(). It adds a page_cache entry to the library's context, reading "kept", "database file dropped" or "dropped whole". The entry is there for ordinary runs too, so that a result without it is not ambiguous. The console shows it as long as the reporter behind RunWithRatios() prints the standard context, which it probably does but should be checked.

Failure handling keeps its present form. DropDatabaseFile() returns false if the open, the sync, the advice or the close fails, and Prepare() turns that into SkipWithError after the timer has resumed, as it does now. Each mode needs its own message, because the present one says that TESSARYN_BENCH_COLD needs root, which stops being true in general. The whole-cache message will say that =1 needs root and that =file does not, so whoever hits it learns the way out.

There are limits that a return value cannot reveal. The advice succeeds even when the kernel keeps pages, and a tmpfs always keeps them because it has no disk behind it. The large database goes under $TMPDIR or /tmp unless TESSARYN_BENCH_DATABASE names another file, and /tmp is a tmpfs on many systems. Dropping the whole cache has the same limit, so the header comment will state it for both modes. I could check residency with mincore(), but a few pages that happen to stay would then fail a useful run, so I leave that out.

Pages that are mapped into a process are also kept. If the loader maps the file, a window from the previous iteration must have released it before the next Prepare(). Destroying the window probably ends its load, but this is worth confirming for the first-paint benchmark, where the load may still be running when the window goes.

There is no unit test to extend here, since the program is itself a benchmark. The useful checks are manual: run it with =file as a normal user on a disk-backed database and see that no benchmark is skipped, that the line-end read is clearly slower than in a warm run, and that page_cache reads "database file dropped". A run with =1 as a normal user should still be skipped, with the new message.

@@ -3,8 +3,11 @@
 // its line ends. The window loads on a worker, so the first paint should not wait for the file.
 // TESSARYN_BENCH_ENTRIES sets the size (30000000 for the largest figures); with
 // TESSARYN_BENCH_COLD=1 the page cache is dropped before every measured read and open (as root,
-// under the machine's benchmark lock), so the file comes from the disk each time. Each timing
-// also gives its cost per megabyte of the file (per_MB), to compare the sizes.
+// under the machine's benchmark lock), so the file comes from the disk each time. With
+// TESSARYN_BENCH_COLD=file only the database file leaves the cache: that needs no root, and
+// the rest of the machine keeps its pages. Both need the database on a disk, for a tmpfs never
+// lets its pages go. The run's context says under page_cache which of these was done. Each
+// timing also gives its cost per megabyte of the file (per_MB), to compare the sizes.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 #include "WindowDriver.h"
@@ -20,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tessaryn;
@@ -32,13 +37,32 @@
     return database;
 }
 
-bool Cold() {
+// What leaves the page cache before every measured run.
+enum class ColdMode { Off, DatabaseFile, WholeCache };
+
+ColdMode Cold() {
     const char* cold = std::getenv("TESSARYN_BENCH_COLD");
-    return cold != nullptr && *cold != '\0' && *cold != '0';
+    if (cold == nullptr || *cold == '\0' || *cold == '0') {
+        return ColdMode::Off;
+    }
+    return std::string_view(cold) == "file" ? ColdMode::DatabaseFile : ColdMode::WholeCache;
 }
 
-// Before a measured run in the cold mode: the file leaves the page cache. False when the cache
-// cannot be dropped (not root).
+// The mode as the run's context gives it, so that kept results can be told apart.
+const char* PageCacheText(ColdMode mode) {
+    switch (mode) {
+    case ColdMode::DatabaseFile:
+        return "database file dropped";
+    case ColdMode::WholeCache:
+        return "dropped whole";
+    case ColdMode::Off:
+        break;
+    }
+    return "kept";
+}
+
+// Before a measured run in the WholeCache mode: the page cache is dropped, the file with it.
+// False when the cache cannot be dropped (not root).
 bool DropCaches() {
     ::sync();
     std::FILE* control = std::fopen("/proc/sys/vm/drop_caches", "w");
@@ -49,16 +73,33 @@
     return std::fclose(control) == 0 && written;
 }
 
-// Pauses the timing around the dropping of the cache, in the cold mode; false on failure.
+// Before a measured run in the DatabaseFile mode: the database's pages alone leave the page
+// cache, which any user who can read the file may ask for. False when the system refuses.
+bool DropDatabaseFile() {
+    const int file = ::open(Database().path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // Pages not yet written would stay in the cache, so they go to the disk first.
+    const bool dropped =
+        ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    return ::close(file) == 0 && dropped;
+}
+
+// Pauses the timing around the dropping of the cache, in the cold modes; false on failure.
 bool Prepare(benchmark::State& state) {
-    if (!Cold()) {
+    const ColdMode mode = Cold();
+    if (mode == ColdMode::Off) {
         return true;
     }
+    const bool fileOnly = mode == ColdMode::DatabaseFile;
     state.PauseTiming();
-    const bool dropped = DropCaches();
+    const bool dropped = fileOnly ? DropDatabaseFile() : DropCaches();
     state.ResumeTiming();
     if (!dropped) {
-        state.SkipWithError("the page cache could not be dropped (TESSARYN_BENCH_COLD needs root)");
+        state.SkipWithError(fileOnly ? "the database file could not be dropped from the page cache"
+                                     : "the page cache could not be dropped (TESSARYN_BENCH_COLD=1 "
+                                       "needs root, TESSARYN_BENCH_COLD=file does not)");
     }
     return dropped;
 }
@@ -127,6 +168,7 @@
     bench::UseOffscreenUnlessSet();
     QApplication application(argc, argv);
     Database();
+    benchmark::AddCustomContext("page_cache", PageCacheText(Cold()));
     // The load shares its work out among the cores it may use; on two or fewer (a small laptop,
     // or the run pinned with taskset) its goal is looser.
     const double listedGoal = UsableCores() <= 2 ? 2.5 : 1.5;
